The picture cache is used by both the main thread and the render thread, but only the queue of deferred error texts is protected. When both threads call Get at once, they can pick the same free slot, take the same use stamp, or read the list of failed names while it grows. Make the cache functions implemented in this file safe to call from both threads at once, so that its slots, archive names and failed names stay consistent. An open error box must not stall the other thread. Calls from a single thread must give exactly the results they give today.

Get is reached from two threads. The header comment says that failures on other threads are queued under a mutex and shown the next time the main thread calls Get, and KGManager.h names the render thread as the source of those failures. The device header also says that the main thread may create and fill resources while the render thread draws. Two overlapping Get calls are therefore something the design has to allow for.

The only protection today is for that queue. Get searches m_inUse and m_names, picks a slot, calls Load, and then writes m_lastUse[slot] = m_useCounter++, all without a lock. Each of these steps relies on the result of the previous one, so another thread that runs between two of them can invalidate what the first thread has just found out.

Take a cache with every slot free, where the main thread asks for "A.KG" while the render thread asks for "B.KG". Under the present lines both loops can find slot 0 free, and both then call Load(0, ...). Load refuses only a slot that is already marked in use, so both calls can pass that check and fill the same texture. Both callers then receive &m_textures[0], although the slot can hold only one name. With the search, the load and the stamp under one lock, whichever thread comes first gets slot 0 and stamp 0, and the other gets slot 1 and stamp 1.

The failed names have the same problem. IsFailedName is called on every Get that has a name and a device, while ReportFailure does a push_back on g_kgFailedNames, which may reallocate the vector under the other thread. If both threads ask for the missing picture "X.KG" at once, both can fail to load it, and the name is recorded and reported twice. Once the name is recorded under the same lock that covers the check and the attempt, the second thread finds "X.KG" in the list and gets the dummy, so there is one entry and one message.

The archive names are less obvious. After its opening check, Load runs CQnString archive = m_archive, which looks like a harmless copy. However, CQnString shares a buffer whose reference count is a plain int, so copying on one thread while SetArchives assigns on the other can corrupt the count. SetArchives has to take the lock for that reason, even though it touches no slot.

The natural place for the lock would be a member, but this change should leave the class declaration alone. A file-local lock also fits the data better in one respect: g_kgFailedNames is process-wide, and ClearKGFailedNames is a free function with no manager at hand. A lock per manager would not protect that list if two managers existed. I hold the mutex in a function-local static, so that it is constructed on first use, whatever the order of static initialisation.

Reusing m_deferredMutex is the alternative the code itself suggests, but it does not work here. It is a std::mutex, and the public functions call each other: Get uses Load, Free and FindLeastRecentlyUsed, and ReleaseAll uses Free. Locking it again on the same thread is undefined behaviour and would usually deadlock. A recursive mutex lets every public function protect itself and still be called from another one. The deferred queue keeps its own mutex, and the two locks are never held together.

The important trap is the error box. Simply locking the whole of Get would keep the lock while ReportFailure shows a message on the main thread, and the render thread would then block in its next Get until the user closes the box. So the locked part of Get has to end before ReportFailure is called. The name must already be in g_kgFailedNames by then, because another Get for it may arrive while the box is open. That is why the push_back moves from ReportFailure into the locked part of Get, and ReportFailure is left with only the message.

This also decides the shape of Get. With its nested loops and early returns, a scoped lock around the present body would be hard to check. I move the three searches into file-local helpers: one finds a cached name, one provides a free slot and evicts if it must, and one loads while emptying the cache oldest first. They need only the public interface of KGManager, so no access rules change. What remains in Get is short enough to show at a glance where the lock begins and ends.

One distinction must survive that split. When every slot is in use and FindLeastRecentlyUsed still answers -1, Get returns the dummy without reporting anything, because no load was attempted. When a load was attempted and failed in every slot that could be freed, the name is recorded as failed. Both cases look like a negative slot, so Get tests the result of taking a slot before it tries to load. The null name, the missing device and the already failed name also keep returning the dummy silently.

The remaining functions need the lock for the whole of their work, not only for single steps. If ReleaseAll relied on the lock inside Free, another thread could load into slot 0 while slot 5 was being freed, and the cache would not be empty when the call returned. Restore walks the slots in use and then makes the dummy again, so a Get that arrives in the middle should wait until both are finished. ReleaseResources ends by clearing the failed names, which takes the same lock again without harm.

The lock does not cover the texture after Get has returned it. The pointer refers to a slot, and a later Get on either thread may evict that slot, as can happen today. Pinning textures would need a release call from every user, which is a different interface, so I state the limit in the header comment instead. SetDevice is defined inline in KGManager.h and stays unlocked. It probably runs during start-up, before the render thread asks for pictures, but that still has to be checked.

The cost is small. Get takes one lock that is usually uncontended, and a few nested ones only when a picture has to be loaded, where decoding probably dominates. A thread that needs a cached picture may now wait for the other thread's load to finish. I accept that, because the alternative is to mark slots as loading and make callers handle a picture that is not ready yet.

For one thread nothing should move. With the counter at 7, a hit still stamps 7 and leaves 8, and eviction still goes by the smallest stamp. A new test should start two threads that request different names, then check that each name occupies exactly one slot and that the stamps differ. A second test should install a handler with SetErrorBoxHandler that runs Get on another thread and waits for it. That Get must return while the box is still open, which pins down that the lock is released before the message.

@@ -4,6 +4,10 @@
  * as failed and returns a 1x1 dummy from then on. Failures on other threads are queued under a
  * mutex and shown the next time the main thread calls Get. ReleaseTextures and Restore carry slots
  * across a device loss; ReleaseResources forgets everything.
+ *
+ * The main thread and the render thread may call these functions at the same time: one lock covers
+ * the slots, the archive names and the failed names, and Get lets go of it before an error box
+ * opens. The lock does not pin a returned texture; a later Get may still evict its slot.
  */
 #include "core/KGManager.h"
 
@@ -37,9 +41,51 @@
     return false;
 }
 
+// Guards the slots, the use counter, the archive names and g_kgFailedNames. It is one lock for the
+// process because the failed names are. Recursive, because the public functions call each other.
+// Never show an error box while holding it: the other thread would wait in Get until the user
+// closes the box.
+std::recursive_mutex& CacheMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The three steps of Get, called with CacheMutex held so that no slot changes between them.
+
+// The slot in use that holds exactly this name; -1 when the picture is not cached.
+int FindCachedSlot(const KGManager& cache, const char* name) {
+    for (int i = 0; i < KGManager::kSlotCount; ++i)
+        if (cache.IsInUse(i) && std::strcmp(cache.GetName(i).GetString(), name) == 0) return i;
+    return -1;
+}
+
+// A free slot first; only when every slot is full is the oldest one evicted. -1 when every slot is
+// full and none can be evicted.
+int TakeFreeSlot(KGManager& cache) {
+    for (int i = 0; i < KGManager::kSlotCount; ++i)
+        if (!cache.IsInUse(i)) return i;
+    const int oldest = cache.FindLeastRecentlyUsed();
+    if (oldest >= 0) cache.Free(oldest);
+    return oldest;
+}
+
+// Loads the picture into the given free slot, else into one freed on the way. Returns the slot that
+// holds it, or -1 when it could not be loaded at all.
+int LoadIntoCache(KGManager& cache, int slot, const char* name) {
+    if (cache.Load(slot, name)) return slot;
+    // Perhaps video memory ran out: empty the cache oldest first, trying after each.
+    for (int oldest = cache.FindLeastRecentlyUsed(); oldest >= 0;
+         oldest = cache.FindLeastRecentlyUsed()) {
+        cache.Free(oldest);
+        if (cache.Load(oldest, name)) return oldest;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ClearKGFailedNames() {
+    std::lock_guard lock(CacheMutex());
     g_kgFailedNames.clear();
 }
 
@@ -52,6 +98,8 @@
 }
 
 void KGManager::SetArchives(const char* archive, const char* fallback) {
+    // Load copies these strings, and their shared buffers are not counted atomically.
+    std::lock_guard lock(CacheMutex());
     m_archive = archive ? archive : "";
     m_fallbackArchive = fallback ? fallback : "";
 }
@@ -59,48 +107,36 @@
 CDD9Texture* KGManager::Get(const char* name) {
     // Errors queued by other threads are shown only on the main thread.
     if (std::this_thread::get_id() == m_mainThread) ShowDeferredErrors();
-    // Without a device nothing can load: no message, and the name is not marked failed.
-    if (!name || !m_device || IsFailedName(name)) return &m_dummy;
-
-    int slot = -1;
-    for (int i = 0; i < kSlotCount && slot < 0; ++i)
-        if (m_inUse[i] && std::strcmp(m_names[i].GetString(), name) == 0) slot = i;
-
-    if (slot < 0) {
-        // A free slot first; only when every slot is full is the oldest one evicted.
-        for (int i = 0; i < kSlotCount && slot < 0; ++i)
-            if (!m_inUse[i]) slot = i;
+    {
+        // Held from the search to the stamp, so that two threads never settle on the same slot.
+        std::lock_guard lock(CacheMutex());
+        // Without a device nothing can load: no message, and the name is not marked failed.
+        if (!name || !m_device || IsFailedName(name)) return &m_dummy;
+
+        int slot = FindCachedSlot(*this, name);
         if (slot < 0) {
-            slot = FindLeastRecentlyUsed();
+            slot = TakeFreeSlot(*this);
+            // No load was tried, so the name is not marked failed here either.
             if (slot < 0) return &m_dummy;
-            Free(slot);
+            slot = LoadIntoCache(*this, slot, name);
         }
-        if (!Load(slot, name)) {
-            // Perhaps video memory ran out: empty the cache oldest first, trying after each.
-            slot = -1;
-            for (int oldest = FindLeastRecentlyUsed(); oldest >= 0;
-                 oldest = FindLeastRecentlyUsed()) {
-                Free(oldest);
-                if (Load(oldest, name)) {
-                    slot = oldest;
-                    break;
-                }
-            }
-            if (slot < 0) {
-                ReportFailure(name);
-                return &m_dummy;
-            }
+        if (slot >= 0) {
+            // Stamps the slot with the counter; e.g. counter 7 gives m_lastUse 7 and moves the
+            // counter to 8.
+            m_lastUse[slot] = m_useCounter++;
+            return &m_textures[slot];
         }
-    }
-    // Stamps the slot with the counter; e.g. counter 7 gives m_lastUse 7 and moves the counter to
-    // 8.
-    m_lastUse[slot] = m_useCounter++;
-    return &m_textures[slot];
-}
-
+        // Recorded under the same lock as the attempt, so later Get calls for this name, on either
+        // thread, return the dummy without trying or reporting again.
+        g_kgFailedNames.push_back(name);
+    }
+    // The lock is released by now: the box may stay open for as long as the user likes.
+    ReportFailure(name);
+    return &m_dummy;
+}
+
+// Shows or queues the message only; Get has recorded the name. Call without CacheMutex.
 void KGManager::ReportFailure(const char* name) {
-    // Recorded first, so later Get calls for this name return the dummy without trying again.
-    g_kgFailedNames.push_back(name);
     char text[256];
     std::snprintf(text, sizeof text, "KGManager: %sが開けませんでした"_sj, name);
     if (std::this_thread::get_id() == m_mainThread) {
@@ -123,6 +159,7 @@
 }
 
 bool KGManager::Load(int slot, const char* name) {
+    std::lock_guard lock(CacheMutex());
     // An occupied slot is refused; callers Free it first.
     if (slot < 0 || slot >= kSlotCount || !m_device || m_inUse[slot] || !name) return false;
     CQnString archive = m_archive;
@@ -146,6 +183,7 @@
 }
 
 void KGManager::Free(int slot) {
+    std::lock_guard lock(CacheMutex());
     if (slot < 0 || slot >= kSlotCount || !m_inUse[slot]) return;
     m_textures[slot].Release();
     m_names[slot].Clear();
@@ -154,6 +192,7 @@
 }
 
 int KGManager::FindLeastRecentlyUsed() const {
+    std::lock_guard lock(CacheMutex());
     int best = -1;
     for (int i = 0; i < kSlotCount; ++i) {
         if (!m_inUse[i] || m_lastUse[i] >= m_useCounter) continue;
@@ -164,16 +203,21 @@
 }
 
 void KGManager::ReleaseAll() {
+    // Held across the loop, so that no other thread refills a slot before the last one is freed.
+    std::lock_guard lock(CacheMutex());
     for (int i = 0; i < kSlotCount; ++i) Free(i);
 }
 
 // Names and in-use marks are kept so that Restore can rebuild the same slots.
 void KGManager::ReleaseTextures() {
+    std::lock_guard lock(CacheMutex());
     for (CDD9Texture& texture : m_textures) texture.Release();
     m_dummy.Release();
 }
 
 bool KGManager::Restore(CD3D9* device) {
+    // A Get on the other thread waits until the slots and the dummy are done.
+    std::lock_guard lock(CacheMutex());
     m_device = device;
     bool ok = true;
     // Stops at the first slot that fails to restore and returns false; the dummy is made again in
@@ -188,6 +232,7 @@
 // Also drops the device and the failed names, so Get returns the dummy until Restore supplies a
 // device; m_fallbackArchive is kept.
 void KGManager::ReleaseResources() {
+    std::lock_guard lock(CacheMutex());
     for (int i = 0; i < kSlotCount; ++i) {
         m_textures[i].Release();
         m_names[i].Clear();
